Strengthen the tests for translated search summaries and for the unsearched-locations note. The two tests that write to the process-wide translation table undo their changes with statements at the end of the body, so an exception or early return would leave German texts for later tests. The table should be put back however a test ends. Also cover what is unchecked today: valid translated formats with a decimal comma, a translated summary of an unstopped search, a partly translated note, the summary with a translated note, and the path, reason and text of a single location.

The table that CurrentTranslations() returns belongs to the whole process, so anything a test writes into it outlives the test. The test for the translated sentence copies entries 1, 10 and 11 into saved1, saved10 and saved11 and writes them back as its last three statements. The test for the window's note does the same job differently: its last loop sets the three named texts to an empty QString.

Both cleanups run only if control reaches the end of the body. The comment beside the saved entries already admits this, because it says that the checks must stay EXPECTs and that an ASSERT would leave German texts behind. It does not mention exceptions, which leave the body just as early. Suppose something throws right after entry 11 is set to "%s Sekunden". Entry 1 then still says "Deutsch", entry 10 still says "Suche abgebrochen", and a later check of an English stop prefix fails for a reason that has nothing to do with it.

The language already has the right tool for this, a destructor. I want a small class, ScopedTranslations, that makes the changes itself and takes them back when it goes out of scope. A gtest fixture with TearDown would also work, but these tests use plain TEST with the suite name SearchSummaryTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to convert the whole suite or split it. A local object touches only the tests that need it.

The class offers SetEntry and SetNamedText with the same parameters as TranslationTable. If the object is called table, the calls in the middle of both tests can stay as they are. It is not copyable, since two copies would both try to restore the same entries.

One detail of SetEntry matters. The translated test writes entry 11 more than once, and a helper that saved the previous text on each call could end up restoring the German sentence. I save with try_emplace on a std::map keyed by the entry number, which ignores later saves for the same key. If entry 11 is empty at first and then becomes "first" and "second", the map holds the empty text throughout, and that is what goes back.

Named texts are different, because TranslationTable has no getter for them. An empty shown text is documented to keep the English wording, and clearing is what the present loop does. The destructor therefore clears every named text it was asked to set. This assumes that no named text is set when a test starts, which the present cleanup assumes as well.

A helper that other tests rely on deserves a check of its own. One test writes entry 11 twice and names one text inside an inner block, confirms that both changes are in force there, and confirms after the block that the entry has its earlier value and that the note is English again. Without the check inside the block, a helper that did nothing at all would pass.

With the table safe, I can widen what is checked under a translation. The format test fills its formats with 2.5, 12 and 3 and always passes '.' as the separator. A language that needs its own sentence often needs a decimal comma too, so each format that fits should also be filled with ','. For "%.2f s, %d Ordner, %d Dateien" the present check expects "2.50 s, 12 Ordner, 3 Dateien", and the additional one expects "2,50 s, 12 Ordner, 3 Dateien". The only full stop in each expected text is the decimal one, so I can derive the comma version by replacing that character instead of writing a second column. Formats that do not fit are still expected to give no value, and the loop moves on after them.

The sentence test uses an input with Stopped set to true, so both of its expectations begin with "Suche abgebrochen - ". I add the same input without the stop. While the sentence is still "%s Sekunden", the result should be "Searched for 3.00 second(s) into 4 folder(s); 2 file(s) found", with no German prefix. Then I store a sentence that fits, with its values reordered by index, and switch to a comma, which should give "2 Datei(en) in 4 Ordner(n), 3,00 Sekunde(n)". This shows that a damaged entry has no effect once a good one replaces it, and that the index form works through SearchSummary as well.

For the window's note, the present test translates all of the words its two locations need. A language file may lack one, and the header says that a named text without a shown text keeps its English. I translate only "Could not search" and "not found", then use ENOENT, EACCES and ELOOP together. The expected note starts with "Nicht durchsucht:", calls the first location "nicht gefunden", leaves "access denied" in English, and ends with the strerror text for ELOOP. I take that last text from strerror at run time, because its wording belongs to the system.

I also want the summary and the note joined while the German words are set. WithUnsearchedNote is documented to append the shown note, so "2 Datei(en)" should be followed by " - " and the German note, and an empty list should leave "2 Datei(en)" alone. In the same state UnsearchedLocationText must still give "/data/gone" with "not found", because that text is the one the log uses.

The header also declares UnsearchedPath, UnsearchedReason and UnsearchedLocationText, and the path and the reason are at present only seen inside finished notes. If a note comes out wrong, the failure does not say which part is to blame. A table of single locations checks the three separately. For "/etc/passwd/" with ENOTDIR, the path is "/etc/passwd", the reason is "not a folder", and the text puts the path in quotes and the reason in parentheses. EACCES and EPERM both appear, since they share a wording, and so does the name with the lone 0xE9 byte, whose path must keep that byte.

The existing loop over whole notes gains a check that ties the two levels together. It joins UnsearchedLocationText of each location with ", " after "Could not search " and compares the result with the expected note. For no locations the joined string stays empty, which matches the first case. The root case passes through the same check, so the text of "/" is covered there. I leave the root out of the table of paths, because the comment on UnsearchedPath speaks only of dropping the trailing slash. It probably returns "/" for the root, but I would rather not pin that down from a guess.

The rest is small. The file uses std::string, std::vector and std::pair and will use std::map, so I include their headers directly instead of relying on what other headers bring in. The comment about EXPECT and ASSERT goes away together with the saved copies it explains, and the opening comment names the additional subjects. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -1,17 +1,54 @@
 // The end-of-search summary: durations across the 32-bit tick wrap, the stop
 // prefix, translated formats and damaged ones, and the note naming the
-// locations that could not be searched.
+// locations that could not be searched, whole and in its parts, in English and
+// in a translation.
 #include "core/search/SearchSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/Translate.h"
 
 namespace trawlix {
 namespace {
+
+// Changes the process-wide translation table and takes the changes back when it goes out of scope,
+// so that a test that returns early or throws leaves no German text for later tests.
+class ScopedTranslations {
+ public:
+  ScopedTranslations() = default;
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+  ~ScopedTranslations() {
+    for (const auto& [number, text] : savedEntries_)
+      table_.SetEntry(number, text);
+    // The table does not tell what a named text showed before; empty means its English wording.
+    for (const QString& english : namedTexts_)
+      table_.SetNamedText(english, QString());
+  }
+
+  void SetEntry(int number, const QString& text) {
+    // Does nothing for a number already saved, so the text from before the test is the one kept.
+    savedEntries_.try_emplace(number, table_.Entry(number));
+    table_.SetEntry(number, text);
+  }
+
+  void SetNamedText(const QString& english, const QString& shown) {
+    namedTexts_.push_back(english);
+    table_.SetNamedText(english, shown);
+  }
+
+ private:
+  TranslationTable& table_ = CurrentTranslations();
+  std::map<int, QString> savedEntries_;
+  std::vector<QString> namedTexts_;
+};
 
 // Ticks are unsigned 32-bit milliseconds, so end minus start stays right across one wrap.
 // 0xFFFFFC18 is 1000 below 2^32: 1000 ms up to the wrap plus 500 after it give 1.5 seconds. The
@@ -107,21 +144,20 @@
     const auto text = FillSummaryFormat(QString::fromLatin1(c.format), 2.5, 12, 3, '.');
     // The streamed text is evaluated only when the check fails, which is when the optional holds a
     // value, so the dereference is valid.
-    if (c.text == nullptr)
+    if (c.text == nullptr) {
       EXPECT_FALSE(text.has_value()) << text->toStdString();
-    else
-      EXPECT_EQ(text.value_or("(none)"), QString::fromLatin1(c.text));
+      continue;
+    }
+    EXPECT_EQ(text.value_or("(none)"), QString::fromLatin1(c.text));
+    // The only full stop in each expected text is the decimal one.
+    const auto withComma = FillSummaryFormat(QString::fromLatin1(c.format), 2.5, 12, 3, ',');
+    EXPECT_EQ(withComma.value_or("(none)"),
+              QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLatin1Char(',')));
   }
 }
 
 TEST(SearchSummaryTest, UsesTheTranslationAndFallsBackFromADamagedOne) {
-  TranslationTable& table = CurrentTranslations();
-  // The table is shared by the whole process, so the old entries are copied here and put back at
-  // the end. The checks between are EXPECTs, which carry on after a failure; an ASSERT would
-  // return early and leave German texts for later tests.
-  const QString saved1 = table.Entry(1);
-  const QString saved10 = table.Entry(10);
-  const QString saved11 = table.Entry(11);
+  ScopedTranslations table;
   table.SetEntry(1, "Deutsch");
   table.SetEntry(10, "Suche abgebrochen");
   table.SetEntry(11, "%.2f Sekunde(n), %d Ordner, %d Datei(en)");
@@ -132,13 +168,36 @@
   table.SetEntry(11, "%s Sekunden");
   EXPECT_EQ(SearchSummary(input),
             "Suche abgebrochen - Searched for 3.00 second(s) into 4 folder(s); 2 file(s) found");
-  table.SetEntry(11, saved11);
-  table.SetEntry(10, saved10);
-  table.SetEntry(1, saved1);
+  // Without a stop the German prefix must not appear.
+  SearchSummaryInput finished = input;
+  finished.Stopped = false;
+  EXPECT_EQ(SearchSummary(finished),
+            "Searched for 3.00 second(s) into 4 folder(s); 2 file(s) found");
+  // A sentence that fits is used again, here with its values reordered and a decimal comma.
+  table.SetEntry(11, "%2:d Datei(en) in %1:d Ordner(n), %0:.2f Sekunde(n)");
+  finished.DecimalSeparator = ',';
+  EXPECT_EQ(SearchSummary(finished), "2 Datei(en) in 4 Ordner(n), 3,00 Sekunde(n)");
+}
+
+// The other tests rely on this. Entry 11 is written twice, because the text to put back is the one
+// from before the first write.
+TEST(SearchSummaryTest, ScopedTranslationsPutTheTableBack) {
+  const std::vector<UnsearchedLocation> locations = {{"/data/gone/", ENOENT}};
+  const QString before = CurrentTranslations().Entry(11);
+  {
+    ScopedTranslations table;
+    table.SetEntry(11, "first");
+    table.SetEntry(11, "second");
+    table.SetNamedText("not found", "nicht gefunden");
+    EXPECT_EQ(CurrentTranslations().Entry(11), "second");
+    EXPECT_EQ(ShownUnsearchedNote(locations), R"(Could not search "/data/gone" (nicht gefunden))");
+  }
+  EXPECT_EQ(CurrentTranslations().Entry(11), before);
+  EXPECT_EQ(ShownUnsearchedNote(locations), R"(Could not search "/data/gone" (not found))");
 }
 
 TEST(SearchSummaryTest, TheWindowsNoteIsInTheLanguageAndTheLogsStaysEnglish) {
-  TranslationTable& table = CurrentTranslations();
+  ScopedTranslations table;
   const std::pair<const char*, const char*> words[] = {
       {"Could not search", "Nicht durchsucht:"},
       {"not found", "nicht gefunden"},
@@ -156,9 +215,26 @@
   // Same locations and same table as the check above, yet no German word may appear here.
   EXPECT_EQ(UnsearchedLocationsNote(locations),
             R"(Could not search "/data/gone" (not found), "/data/locked" (access denied))");
-  // Clears the three entries again, as the table outlives this test.
-  for (const auto& [english, german] : words)
-    table.SetNamedText(QString::fromUtf8(english), QString());
+  EXPECT_EQ(UnsearchedLocationText(locations[0]), R"("/data/gone" (not found))");
+  // The summary is a text of the window, so the German note follows it.
+  EXPECT_EQ(WithUnsearchedNote("2 Datei(en)", locations),
+            QStringLiteral(R"(2 Datei(en) - Nicht durchsucht: "/data/gone" (nicht gefunden), )"
+                           R"("/data/locked" (Zugriff verweigert))"));
+  EXPECT_EQ(WithUnsearchedNote("2 Datei(en)", {}), "2 Datei(en)");
+}
+
+// The words of the note are looked up one by one, so one without a translation stays English beside
+// the German ones. The system's text for ELOOP is shown as it is.
+TEST(SearchSummaryTest, WordsWithoutATranslationStayEnglishInTheWindowsNote) {
+  ScopedTranslations table;
+  table.SetNamedText("Could not search", "Nicht durchsucht:");
+  table.SetNamedText("not found", "nicht gefunden");
+  const std::vector<UnsearchedLocation> locations = {
+      {"/data/gone/", ENOENT}, {"/data/locked/", EACCES}, {"/deep/", ELOOP}};
+  const QString expected = QStringLiteral(R"(Nicht durchsucht: "/data/gone" (nicht gefunden), )"
+                                          R"("/data/locked" (access denied), "/deep" ()") +
+                           QString::fromUtf8(std::strerror(ELOOP)) + QStringLiteral(")");
+  EXPECT_EQ(ShownUnsearchedNote(locations), expected);
 }
 
 // Locations arrive with a trailing slash, which the note drops, except for the root, where nothing
@@ -192,6 +268,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnsearchedLocationsNote(c.locations), c.note);
+    // The note is made of the same texts that name the locations one by one.
+    std::string joined;
+    for (const UnsearchedLocation& location : c.locations)
+      joined += (joined.empty() ? "Could not search " : ", ") + UnsearchedLocationText(location);
+    EXPECT_EQ(joined, c.note);
     // An empty note must leave the summary as it is, with no dangling " - ". The lone 0xE9 byte
     // survives only in the std::string compared above; fromStdString decodes UTF-8 and replaces
     // it, so this check compares the decoded form.
@@ -201,5 +282,31 @@
   }
 }
 
+// The parts on their own, so that a wrong note can be traced to its path, its reason or the way the
+// two are put together.
+TEST(SearchSummaryTest, PathReasonAndTextOfASingleLocation) {
+  struct Case {
+    const char* name;
+    UnsearchedLocation location;
+    std::string path;
+    QString reason;
+  };
+  const Case cases[] = {
+      {"missing", {"/data/gone/", ENOENT}, "/data/gone", "not found"},
+      {"no access", {"/data/locked/", EACCES}, "/data/locked", "access denied"},
+      {"not permitted", {"/mnt/x/", EPERM}, "/mnt/x", "access denied"},
+      {"a file", {"/etc/passwd/", ENOTDIR}, "/etc/passwd", "not a folder"},
+      {"not UTF-8", {"/data/caf\xE9/", ENOENT}, "/data/caf\xE9", "not found"},
+      {"other error", {"/deep/", ELOOP}, "/deep", QString::fromUtf8(std::strerror(ELOOP))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnsearchedPath(c.location), c.path);
+    EXPECT_EQ(UnsearchedReason(c.location.Error), c.reason);
+    EXPECT_EQ(UnsearchedLocationText(c.location),
+              "\"" + c.path + "\" (" + c.reason.toStdString() + ")");
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
